A library can be loaded on demand while another start or shut-down step is still running, and then the bookkeeping goes wrong. If a static initialiser or an INIT procedure of an on-demand library causes the load, procedures that have already been called are called again. An at-exit callback registered by another at-exit callback is lost, or the loop breaks.

Each of these should run once. INIT procedures of a library loaded during such a start should wait their turn in it. If the program quits in the middle of a start, libraries loaded during shut-down should still get their INIT procedures.

The common cause is re-entrancy. Static initialisers, INIT procedures and callbacks are program code, so any of them may load a library, and the loader then calls pv_vmInitLoaded while an outer loop is still running. The module loader in pvrun does call pv_vmInitLoaded, so this path is part of normal use. The bookkeeping in three places is updated only after the work is done, or assumes that nothing changes during it.

In runStaticInitialisers, initPending is cleared after a module's initialisers have run. Suppose module M is pending and its initialiser loads a library with module C. The nested pv_vmInitLoaded calls runStaticInitialisers again, finds M still pending, and runs M's initialisers a second time before it gets to C. If I clear the flag before the inner loop, the nested call skips M and initialises only the modules still pending. The outer loop then resumes M and skips C, because C's flag is already false.

pv_vmInitLoaded has the same weakness with lastStarted, which is updated only after runProcedures returns. Take A as the last started module, B as a newly loaded one, and an INIT procedure in B that loads C if it is not loaded yet. The nested call still sees lastStarted as A, so it starts at A->next and runs B's INIT procedures again, followed by C's. Back in the outer walk, C probably comes up as the next module and is run a second time too. With the new lines lastStarted is null during the outer call, so the nested one initialises C's statics, calls the new at-init callbacks and returns. The outer walk then runs C's INIT procedures, once.

The null marker is what the early return in pv_vmInitLoaded already relies on for start-up, so I extend that rule instead of adding a second mechanism. The alternative is to advance lastStarted module by module, so that a nested call runs the new INIT procedures at once. That would also run INIT procedures of modules still queued behind the current one, in the middle of another module's INIT, and it would behave differently from start-up. I take the marker before runStaticInitialisers and not just before runProcedures. Otherwise a library loaded by a static initialiser would trigger INIT procedures of a module whose statics are only half set up.

The null marker has one consequence for pv_vmQuit. An error inside an INIT procedure can end the program, since errors.cc calls std::exit(pv_vmQuit()), and then the interrupted start never resumes. lastStarted would stay null, and a library loaded by an EXIT procedure would wait for a start that no longer exists. So pv_vmQuit sets lastStarted to lastModule() when it is null. Libraries loaded from then on get their INIT procedures, while the modules of the interrupted start are not started again. This also applies when pv_vmInit itself is interrupted, which is a small and sensible change.

The at-exit loop is a range-for over r.atExit, and a library loaded during shut-down may register its own callback, as ole_init.cc does with AtEnd. With one entry in the vector, a push_back from inside that callback may reallocate the storage and leave the loop's iterators dangling. Even when the capacity suffices, the end iterator was taken before the loop, so the new entry is never called and r.atExit.clear() discards it. An index loop that re-reads the size and copies the entry first calls both callbacks in registration order. A callback that always registers itself again would now loop forever, but that is a mistake in the callback, and I do not add a limit for it.

For an ordinary load, with nothing nested, the sequence in pv_vmInitLoaded stays static initialisers, at-init callbacks, then INIT procedures from the module after the last started one. It still has to be checked that no other code reads initPending and expects it to be true while the initialisers run.

Tests should count calls. One registers a module whose INIT procedure registers a second module and calls pv_vmInitLoaded, and expects one call for each. A second does the same from a static initialiser. A third registers an at-exit callback from within another and expects both to run once in pv_vmQuit.

@@ -34,7 +34,9 @@
   std::vector<Callback> atInit, atExit;
   // Index into atInit, so later runs of runAtInit call only the callbacks added since.
   size_t atInitRun = 0;              // at-init callbacks already called
-  PvModule* lastStarted = nullptr;   // the last module whose INIT procedures ran
+  // The last module whose INIT procedures ran. Null while a start is under way (pv_vmInit or
+  // pv_vmInitLoaded): that start itself reaches the modules of a library loaded meanwhile.
+  PvModule* lastStarted = nullptr;
   void (*shutdownHook)() = nullptr;
 };
 
@@ -93,9 +95,10 @@
 
 void runStaticInitialisers() {
   for (PvModule* m = pv_moduleFirst(); m; m = m->next) {
-    // initPending is cleared after a module's initialisers run, so a call from pv_vmInitLoaded
-    // reaches only newly registered modules.
+    // initPending is cleared before a module's initialisers run: one of them may load a library,
+    // and the nested call from pv_vmInitLoaded must not run this module's initialisers again.
     if (!m->initPending) continue;
+    m->initPending = false;
     for (uint16_t i = 0; i < m->count; ++i) {
       PvSymbol* s = &m->symbols[i];
       if ((s->scope & PV_FS_INITEXIT) == PV_FS_INITEXIT && s->value.func) {
@@ -104,7 +107,6 @@
         pv_vmDo(0);
       }
     }
-    m->initPending = false;
   }
 }
 
@@ -156,12 +158,20 @@
   Runtime& r = runtime();
   if (r.state == State::Quitting) return r.exitCode;
   r.state = State::Quitting;
+  // A start interrupted by this call does not resume, so a library loaded during shut-down must
+  // not wait for it: pv_vmInitLoaded runs the INIT procedures of modules registered from here on.
+  if (!r.lastStarted) r.lastStarted = lastModule();
   // The reset keeps a request left pending by the program from stopping EXIT procedures after the
   // first one. The second reset clears any request they raised.
   pv_vmRequestReset();
   runProcedures(PV_FS_EXIT, false, pv_moduleFirst());
   pv_vmRequestReset();
-  for (auto& cb : r.atExit) cb.func(cb.cargo);
+  // A callback may register another (a library it loads), which then runs in this same loop: the
+  // size is re-read on each pass and the entry copied, as push_back may reallocate the vector.
+  for (size_t i = 0; i < r.atExit.size(); ++i) {
+    Callback cb = r.atExit[i];
+    cb.func(cb.cargo);
+  }
   // Both lists are emptied and the index reset, so a later start-up begins with no callbacks.
   r.atInit.clear();
   r.atExit.clear();
@@ -182,12 +192,16 @@
 void pv_vmInitLoaded() {
   Runtime& r = runtime();
   if (r.state == State::NotStarted) return;
+  // lastStarted is null during this call, as it is during start-up, so a library loaded by one of
+  // the steps below leaves its INIT procedures to the run at the end of this function.
+  PvModule* started = r.lastStarted;
+  r.lastStarted = nullptr;
   runStaticInitialisers();
   runAtInit(r);
-  if (!r.lastStarted) return;  // the start-up's own INIT procedures reach the new modules
+  if (!started) return;  // the start under way reaches the new modules' INIT procedures
   // Starts after the last module already started, so earlier modules' INIT procedures do not
   // repeat.
-  runProcedures(PV_FS_INIT, true, r.lastStarted->next);
+  runProcedures(PV_FS_INIT, true, started->next);
   r.lastStarted = lastModule();
 }
 
